The session benchmark stops recording timer gaps as soon as choosing the device folder returns. Whatever the explorer still has to draw at that point escapes the longest-gap figure. That drawing can instead land in the idle processor time, where it looks like idle cost.

Count the work left over from the receive as part of the receive's stalls. Show its processor time and X requests in figures of their own, and start the idle measurement only after a pause for that work. Otherwise a slow final redraw passes the 50 ms goal unseen and spoils the idle goal.

The measurement in RunOnce has two phases, and the boundary between them is in the wrong place. The first phase starts the recorder, calls tree->SelectItem and takes its figures inside an InLoop step. InLoop calls ExitMainLoop as soon as that step returns, and recorder.Stop() follows directly. The second phase then runs the main loop for kIdleSpan and reports the processor time as idle.

A GUI toolkit does not draw at the moment a window's content changes. It marks regions as dirty and paints them when the event loop next gets to it. During the receive, the document's waiting loop pumps events, so most drawing happens while the recorder runs. Whatever is invalidated after the last pump, which probably includes the final filling of the list, is still pending when SelectItem returns. The present code leaves the loop at exactly that moment.

This affects two figures. The gaps miss the redraw, because Stop() appends a last gap up to now and the loop has had no chance to paint before that. The idle figure may then absorb it, because cpuStart is read in a CallAfter handler at the start of the next loop. If the paint is dispatched after that handler, it is charged to idle. If it is dispatched before, it is counted nowhere. Both outcomes are wrong, and which one occurs depends on event ordering.

Take an example in which SelectItem returns after 24000 ms and the pending redraw blocks the thread for 80 ms. Under the present lines the last recorded gap is only the few milliseconds until Stop(), so max gap can stay near 5 ms and the count over the goal is 0. The idle column may show up to about 80 ms of processor time that has nothing to do with idling. With a recorded pause after the receive, the same redraw gives one gap of at least 80 ms, the count over the goal is 1, and the idle column no longer contains it.

If nothing is pending when SelectItem returns, the pause adds about 200 more gaps of roughly 5 ms. The longest gap and the count over the goal then stay as they would have been. The median and the 99th percentile move very little, because a receive of over twenty seconds already yields several thousand gaps at the 5 ms tick.

The remedy is to let the main loop run for a fixed span between the two phases while the recorder keeps going, and to stop the recorder only afterwards. The recorder's wxTimer is not tied to one run of the loop. It is started inside the InLoop step and keeps its period until Stop(), so it simply fires again once the next loop runs. The short time between the two loops falls inside one gap, which is right, since the window would not respond then either.

I considered calling wxTheApp->Yield(true) a few times after the selection, as the teardown at the end of RunOnce does. Yield handles only what is ready at that moment, while painting can be held back until the next frame, so a handful of passes could finish before the paint is due. Waiting for an idle event has a similar weakness. A fixed second is long compared with a frame and with any stall this benchmark tolerates, and it behaves the same on every run. A redraw that blocked the thread for longer than a second would hold back the end of the pause as well, so it would not spill into the idle phase, and it would stand out as a huge gap.

The pause needs the same mechanism as the idle phase: a one-shot timer started from the loop that ends the loop when it fires. I put that into one helper, LoopFor, and use it for both spans. Its lambdas refer to a local timer, which is safe because MainLoop returns only after that timer has fired. kIdleSpan is in seconds and converts implicitly to the helper's milliseconds parameter. The idle processor time is now read just before and just after LoopFor, so it includes starting and leaving the loop, a negligible cost next to three seconds.

The leftover work should not vanish from the table once it leaves the idle column. Adding it to the receive's cpu figure would blur that figure, which belongs to the same interval as receive ms. I therefore report the pause's processor time and X requests in columns of their own. The settle figure also includes the recorder's own 5 ms timer, so it is not zero even when nothing is left to draw.

Anyone who reads the output will notice the two new columns between X requests and median gap. A script that picks columns by position would have to be adapted. The existing columns keep their names and their order relative to each other, and once wx has started the exit status still depends only on f.ok.

The comment at the top must describe the pause, and its duration estimate needs an update. A whole Brontisel S is 74322 bytes on the wire, which takes about 23.8 s at 3,125 B/s. With three seconds of idling and one second of settling, a run comes to about 28 s.

There is no unit test to write for a benchmark that needs a display, but the behaviour can be checked by hand. Putting a deliberate 80 ms sleep into a task posted right after SelectItem should raise max gap to at least 80 ms and the count over the goal by one. A busy loop of the same length should appear under settle cpu, and the idle figure should not move in either case. It is also worth running with more than one run, to confirm that each run still starts and ends its loops cleanly.

@@ -4,11 +4,14 @@
 // program and the global settings through the document's waiting loop, and
 // a 5 ms wxTimer on the user-interface thread records when it fires. The
 // gaps between its firings show how long the window stalls: the goal is
-// none over 50 ms (one pass of the waiting loop). Then the explorer sits
-// idle for a few seconds and the process's processor time over them is
-// taken: the goal is none beyond the MIDI threads' own waiting.
+// none over 50 ms (one pass of the waiting loop). The timer runs on for a
+// second after the receive, while the main loop draws what the list's fill
+// left to draw: a stall there counts as well, and the processor time and
+// the X requests of that second are shown apart ("settle"). Then the
+// explorer sits idle for a few seconds and the process's processor time
+// over them is taken: the goal is none beyond the MIDI threads' own waiting.
 //
-// Takes about 25 s a run. Needs a display:
+// Takes about 28 s a run. Needs a display:
 //   tests/guitest/run-with-display.sh build/bench/bench_session_wx [RUNS]
 
 #include <sys/resource.h>
@@ -44,6 +47,7 @@
 
 constexpr uint32_t kCable = 3125;  // a MIDI cable's bytes per second
 constexpr auto kTick = 5ms;
+constexpr auto kSettleSpan = 1s;  // for the drawing left over from the receive
 constexpr auto kIdleSpan = 3s;
 constexpr double kGapGoalMs = 50;
 
@@ -89,6 +93,9 @@
     double receiveMs = 0;
     double receiveCpuMs = 0;
     unsigned long xRequests = 0;
+    // Of the span after the receive, in which its last drawing is done.
+    double settleCpuMs = 0;
+    unsigned long settleXRequests = 0;
     double medianGapMs = 0;
     double p99GapMs = 0;
     double maxGapMs = 0;
@@ -103,6 +110,14 @@
         step();
         wxTheApp->ExitMainLoop();
     });
+    wxTheApp->MainLoop();
+}
+
+// Runs the main loop alone for `span`.
+void LoopFor(std::chrono::milliseconds span) {
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxTheApp->ExitMainLoop(); });
+    wxTheApp->CallAfter([&] { timer.StartOnce(static_cast<int>(span.count())); });
     wxTheApp->MainLoop();
 }
 
@@ -136,6 +151,13 @@
         figures.receiveCpuMs = CpuMs() - cpu;
         figures.xRequests = XRequests() - requests;
     });
+    // What the fill changed last is drawn only once the main loop runs
+    // again: the recorder goes on meanwhile, and the idle span starts after.
+    const double settleCpu = CpuMs();
+    const unsigned long settleRequests = XRequests();
+    LoopFor(kSettleSpan);
+    figures.settleCpuMs = CpuMs() - settleCpu;
+    figures.settleXRequests = XRequests() - settleRequests;
     std::vector<double> gaps = recorder.Stop();
     MDevDesc* device = doc.GetDevConfig().GetDevice(0);
     figures.ok = device != nullptr && device->IsDumpReceived();
@@ -149,17 +171,9 @@
     }
 
     // The explorer idle: the main loop alone for a few seconds.
-    wxTimer idle;
-    double cpuStart = 0;
-    idle.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        figures.idleCpuMs = CpuMs() - cpuStart;
-        wxTheApp->ExitMainLoop();
-    });
-    wxTheApp->CallAfter([&] {
-        cpuStart = CpuMs();
-        idle.StartOnce(static_cast<int>(std::chrono::milliseconds(kIdleSpan).count()));
-    });
-    wxTheApp->MainLoop();
+    const double idleCpu = CpuMs();
+    LoopFor(kIdleSpan);
+    figures.idleCpuMs = CpuMs() - idleCpu;
     session.reset();
     for (int i = 0; i < 5; ++i) wxTheApp->Yield(true);
     return figures;
@@ -178,15 +192,17 @@
 
     std::printf("whole Brontisel S at %u B/s; %lld ms timer; goal: longest gap <= %.0f ms\n", kCable,
                 static_cast<long long>(kTick.count()), kGapGoalMs);
-    std::printf("%4s %10s %8s %10s %10s %10s %10s %8s %16s\n", "run", "receive ms", "cpu ms", "X requests",
-                "median gap", "p99 gap", "max gap", ">goal", "idle cpu ms/3 s");
+    std::printf("%4s %10s %8s %10s %13s %10s %10s %10s %10s %8s %16s\n", "run", "receive ms", "cpu ms",
+                "X requests", "settle cpu ms", "settle X", "median gap", "p99 gap", "max gap", ">goal",
+                "idle cpu ms/3 s");
     int failures = 0;
     for (int run = 1; run <= runs; ++run) {
         const RunFigures f = RunOnce(settings);
         if (!f.ok) ++failures;
-        std::printf("%4d %10.0f %8.0f %10lu %10.1f %10.1f %10.1f %8d %16.1f%s\n", run, f.receiveMs,
-                    f.receiveCpuMs, f.xRequests, f.medianGapMs, f.p99GapMs, f.maxGapMs, f.gapsOverGoal,
-                    f.idleCpuMs, f.ok ? "" : "  (receive failed)");
+        std::printf("%4d %10.0f %8.0f %10lu %13.1f %10lu %10.1f %10.1f %10.1f %8d %16.1f%s\n", run,
+                    f.receiveMs, f.receiveCpuMs, f.xRequests, f.settleCpuMs, f.settleXRequests,
+                    f.medianGapMs, f.p99GapMs, f.maxGapMs, f.gapsOverGoal, f.idleCpuMs,
+                    f.ok ? "" : "  (receive failed)");
         std::fflush(stdout);
     }
     wxTheApp->OnExit();
